The `AttachSurface` tests cover drawing into a caller's buffer and refusing bad ones, but they say nothing about two things that painting a window depends on. One is the optional clip rectangle, which limits a DC to the part being painted. The other is attaching a second buffer to a DC that already draws into one. Please cover both: drawing and reading stay inside the clip, and after a move the DC keeps its handle and brush, drops the earlier clip and leaves the old buffer alone. Without these checks, a regression could spoil pixels outside the painted area unnoticed.

`AttachSurface` takes a fifth parameter, `lpClip`, which defaults to null. Its contract in `platform/gdi.h` says that with a clip the DC draws and reads only inside that rectangle. The same contract says that a wrapper which already holds a DC of this kind only moves to the new buffer. The calls in the refusal test pass four arguments, and its last two checks stop at a DC that has taken one surface and then refuses to become a memory DC. Neither the clip nor the second attach is pinned down there.

Both matter because a window's DC writes into memory that the window owns. If the clip were ignored, a paint would overwrite pixels outside the part being painted, and they would simply look wrong later. If a second attach made a fresh DC, the selected brush would be lost. If it kept the previous clip, most of the new buffer would stay unpainted. None of these faults needs to crash, so only a test that looks at pixels is likely to catch them.

Reading back through the clipped DC is not enough to judge the drawing. A pixel outside the clip is exactly what that DC must not read, so it could not show that something had been written there. I therefore want to see the whole buffer through a second DC that has no clip and whose width is the full stride, so that padding shows too. `Picture` in `GdiCanvas.h` already turns a DC's pixels into rows of characters, and a small helper, `BufferPicture`, can attach that second DC and call it. The alternative is a nested loop with a condition per pixel, but with an outline, a fill and untouched pixels in one figure that condition becomes harder to read than the figure itself.

The starting colour needs some care. The default pen is black and the default brush is white, so a buffer that starts as zeros would make an outline pixel look like an untouched one. I fill the buffers with a grey, `0xFF090909`, and select a blue brush. The legend then has three distinct characters: `.` for untouched, `#` for the outline and `o` for the brush. Any other colour shows up as `?`, so a wrong value in a pixel is visible as well.

For the clip I use a 5 x 4 surface with a stride of 6, the clip `{1, 0, 4, 3}` and `Rectangle(0, 0, 5, 4)`. The right and bottom edges are exclusive, so the clip admits columns 1 to 3 and rows 0 to 2. The expected rows are `.###..`, `.ooo..`, `.ooo..` and `......`. If the clip were ignored, the first row would be `#####.` and the second `#ooo#.`. Today no check asks for this figure, so either result would go unnoticed.

The choice of that figure is deliberate. The clip touches the top outline but not the left, right or bottom one, so the picture shows that the outline belongs to the rectangle and not to the clip. An implementation that trimmed the rectangle first and outlined what remained would draw black in columns 1 and 3 of row 1, and the test would fail. The figure also fixes the coordinates: they count from the surface's corner, because a shift to the clip's corner would put a left outline into column 1.

Reading gets its own checks at the clip's limits. `GetPixel(1, 0)` is black and `GetPixel(3, 2)` is blue, the first and last pixels inside. `GetPixel(0, 0)`, `GetPixel(4, 2)` and `GetPixel(3, 3)` lie on the surface but outside the clip, so I expect `CLR_INVALID`, the value `GetPixel` has for a pixel it cannot read. The header states that value for points outside the surface, and I take the promise that the DC reads only inside the clip to lead to the same answer. In the older test of an unclipped surface, one more read at `(3, 2)` shows that its last pixel is readable, next to the existing check that column 4 is not.

For the move, the first attach uses a 3 x 3 buffer and a clip of one pixel, and the second uses a 4 x 3 buffer without a clip. The same `Rectangle(0, 0, 3, 3)` is drawn after each attach. The first buffer must end as `#..` above two untouched rows. The second must show `###.`, `#o#.` and `###.`, which proves both that the old clip is gone and that the blue brush is still selected. Between the two drawings I also compare `GetSafeHdc`, the live object count and `GetCurrentBrush`, since a DC that only moves should change none of them.

The refusal test gets the counterpart of its last check. The DC holds a 2 x 2 surface at that point, so `GetPixel(3, 3)` is `CLR_INVALID`. After a 4 x 4 attach over the same buffer, the same call gives `RGB(0, 0, 0)`, because the vector starts as zeros and the top byte is ignored on reading. This places the refused change of kind beside the accepted change of surface.

I do not pin what happens when a second attach is given a bad buffer, because the header does not say whether the DC keeps its earlier surface, and a test should not invent that rule. The only other needs are `<cstdint>` and `<string>` for the types that the helper names, and a using declaration for `Picture`. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using testing_gdi::Canvas;
+using testing_gdi::Picture;
+
+// A grey that neither the default pen nor the brushes below draw, to fill buffers with at first.
+constexpr std::uint32_t kUntouched = 0xFF090909u;
+
+// A whole buffer, padding included, as rows of characters: '.' untouched, '#' black, 'o' blue.
+// It is read through a DC of its own, so that no clip hides a pixel.
+std::vector<std::string> BufferPicture(std::vector<std::uint32_t>& pixels, int stride) {
+    const int height = static_cast<int>(pixels.size()) / stride;
+    CDC all;
+    EXPECT_TRUE(all.AttachSurface(stride, height, pixels.data(), stride));
+    return Picture(all, RECT{0, 0, stride, height},
+                   {{RGB(9, 9, 9), '.'}, {RGB(0, 0, 0), '#'}, {RGB(0, 0, 255), 'o'}});
+}
 
 // Exercises GDI objects through their wrappers and checks both their lifetimes and the state of
 // the device contexts that use them. Lifetime tests take the live object count first and compare
@@ -209,6 +225,8 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&dc, 2, 2);
         EXPECT_EQ(dc.SelectObject(&bitmap), nullptr) << "a window's DC takes no bitmap";
+        // Without a clip the surface can be read up to its last pixel.
+        EXPECT_EQ(dc.GetPixel(3, 2), RGB(0x11, 0x22, 0x33));
         // Column 4 exists in the buffer but lies beyond the surface's width, so it cannot be read.
         EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
     }
@@ -220,6 +238,51 @@
             EXPECT_EQ(pixels[y * kStride + x], x < 4 ? 0xFF112233u : 0x12345678u) << x << "," << y;
         }
     }
+}
+
+TEST(GdiDc, AttachedSurfaceWithAClipDrawsAndReadsOnlyInsideIt) {
+    constexpr int kStride = 6;
+    std::vector<std::uint32_t> pixels(std::size_t{kStride} * 4, kUntouched);
+    const RECT clip{1, 0, 4, 3};
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(5, 4, pixels.data(), kStride, &clip));
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(0, 0, 255));
+    CBrush* old = dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 5, 4);
+    dc.SelectObject(old);
+    // Of the outline only the top edge meets the clip; the clip's own edges get none.
+    EXPECT_EQ(BufferPicture(pixels, kStride),
+              (std::vector<std::string>{".###..", ".ooo..", ".ooo..", "......"}));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 255));
+    // These lie on the surface, but left of, right of and below the clip.
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(4, 2), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(3, 3), CLR_INVALID);
+}
+
+TEST(GdiDc, AttachingAgainMovesTheSameDcToTheNewBufferWithoutTheOldClip) {
+    std::vector<std::uint32_t> first(9, kUntouched);
+    std::vector<std::uint32_t> second(12, kUntouched);
+    const RECT clip{0, 0, 1, 1};
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(3, 3, first.data(), 3, &clip));
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(0, 0, 255));
+    CBrush* old = dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 3, 3);
+    HDC handle = dc.GetSafeHdc();
+    const int count = AfxGetGdiObjectCount();
+
+    ASSERT_TRUE(dc.AttachSurface(4, 3, second.data(), 4));
+    EXPECT_EQ(dc.GetSafeHdc(), handle);
+    EXPECT_EQ(AfxGetGdiObjectCount(), count);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    dc.Rectangle(0, 0, 3, 3);
+    dc.SelectObject(old);
+    EXPECT_EQ(BufferPicture(first, 3), (std::vector<std::string>{"#..", "...", "..."}));
+    EXPECT_EQ(BufferPicture(second, 4), (std::vector<std::string>{"###.", "#o#.", "###."}));
 }
 
 TEST(GdiDc, AttachSurfaceRefusesBadBuffersAndMemoryDcs) {
@@ -238,6 +301,10 @@
     // become a memory DC.
     EXPECT_TRUE(dc.AttachSurface(2, 2, pixels.data(), 4));
     EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+    // It does take another surface, here a larger one over the same zeroed buffer.
+    EXPECT_EQ(dc.GetPixel(3, 3), CLR_INVALID);
+    EXPECT_TRUE(dc.AttachSurface(4, 4, pixels.data(), 4));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));
 }
 
 }  // namespace
